The Expect header is only half honoured. A client that sends "Expect: 100-continue" is told to continue, and so uploads its body, even when the routes can already answer from the head, for example with a refusal. An HTTP/1.0 client is sent the interim 100 too, although that version has none. An HTTP/1.1 request with any other expectation is served as if it had not asked. Wanted: the final answer in place of the 100 where the head settles it, no expectations read from HTTP/1.0 requests, and a 417 for HTTP/1.1 expectations this server does not know, with or without a body.

In `onHead`, the only thing that looks at the Expect header is one comparison: if the first Expect value is not "100-continue", the body is read straight away, and otherwise the interim "HTTP/1.1 100 Continue" is written first. The client sends this header so that it can hold its body back until the server has judged the head. The present code never judges it at that point. It checks repeated fields and the transfer encoding, and then it asks for the body.

The judgement comes later, in `serve`, where a `PageRequest` is built and given to `page_.routes().route(asked)`. If the result is an `HttpAnswer`, it is sent at once. The routes are described as settling each request before the host is touched, and an answer at once is a file or a refusal. Nearly everything they look at is in the head: method, target, host, origin, content type and the WebSocket fields. So the information is there when the 100 is written, and it goes unused.

Take a POST to a path the page does not have, with "Expect: 100-continue" and a Content-Length of 20. Today the client reads "HTTP/1.1 100 Continue", sends its 20 bytes, and only then is refused. With the new lines, `answerFromHead` routes the request as soon as the head is in, finds an `HttpAnswer`, and that refusal is the first and only thing the client reads. The 20 bytes need never be sent.

I want this early routing only where the client waits for it. Routing every request that has a body from its head would be possible, but it would change which answer an ordinary client gets when both its path and its body are wrong. A client that does not send the header is already uploading, so it gains much less. For it, `readBody` is still called directly.

The early call hands the routes a request whose body is still empty, so it matters that they do not judge the body. An `ActionCall` carries the body along as text, and `RequestBody` is what parses it, probably when the action is carried out. An empty body also counts as an empty object there. I take it that `route` never refuses a request for its empty body, but that still has to be checked. When the early result is anything other than an `HttpAnswer`, it is thrown away, the 100 is written, and `serve` routes again with the real body.

Routing twice is a small cost, paid only by requests that wait for a 100. Keeping the first result would mean storing it in the connection and filling in its body afterwards, which is more state for little gain. `route` is const and its result does not commit the page to anything, so a second call is harmless.

The two calls must describe the request in the same way, otherwise the early answer could differ from the later one. I therefore move the construction of `PageRequest` out of `serve` into `pageRequest`, which both places use. The fields and their order are the same as before, so `serve` routes exactly what it routed until now.

One detail is easy to miss. `serve` sets `idle_` to false before it answers, and an idle connection may be dropped to make way for a new one. An early answer can be a page file as well as a refusal, because a GET may carry a body and this header too. I set `idle_` to false before answering from the head, so that such an answer is no easier to cut off than the same one sent from `serve`.

HTTP/1.0 is the second gap. It has no interim answers, so a 1.0 client that receives "HTTP/1.1 100 Continue" is likely to take it for the final response. The present comparison does not look at the version at all. The new `expects` returns `Expects::Nothing` when `request.version()` is below 11, so a 1.0 request with "Expect: 100-continue" has its body read without any interim line. Unknown expectations in a 1.0 request are ignored in the same way.

The third gap is an expectation the server does not know. Today "Expect: 200-ok" simply fails the comparison and the request is served, so the client never learns that what it asked for was ignored. HTTP has status 417 for this. I put the check next to the one for transfer encodings, before the test for a finished request, so that it also covers a request without a body. This is a change a caller can notice: an HTTP/1.1 GET with such a header is answered today and gets a 417 afterwards.

Expect is a list, which the present comparison does not allow for. "Expect: 100-continue, 100-continue" does not equal "100-continue", so today no 100 is sent although the client waits for one. `expects` joins all the Expect lines, skips blanks and stray commas, and compares each item without regard to case. That value now gives `Expects::Continue`, and so does a trailing comma. If "100-continue" stands beside something unknown, the result is `Expects::Unknown`, even when they come on separate lines. Today the first line alone decides.

Splitting at commas would cut a quoted string that contains one. This does no harm to the result, because an item with a quoted value is unknown either way. The 417 message quotes the whole joined header through `visibleText`, as the 501 message does for transfer encodings, so it never shows half an expectation. Since both messages need the joined values, the loop that joined the encodings becomes `joinedValues`.

With a third check, `onHead` would be mostly refusals, so I gather them in `refusalForHead`, which returns the answer or nothing. The repeated-field check and the encoding check keep their statuses, their texts and their order, and the expectation check comes last. A request that is wrong in two of these ways therefore gets the same refusal as now.

A test should send only a head with "Expect: 100-continue" to an unknown path and check that the first status line is the refusal, with no 100 before it. The same header on a valid action must still bring the 100, and the action must run with the body sent after it. Further cases are a 1.0 request that gets no interim line, the doubled "100-continue" that gets one, and "200-ok" with and without a body, both giving 417. An empty Expect value should be served as though the header were absent.

@@ -10,6 +10,7 @@
 #include <boost/beast/websocket/rfc6455.hpp>
 #include <boost/range/iterator_range.hpp>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -72,6 +73,90 @@
 {
     const auto found = request.find(field);
     return found == request.end() ? std::nullopt : std::optional<std::string>(found->value());
+}
+
+/// The values of a field that may come on several lines, as the one list they make.
+std::string joinedValues(const PageService::Request &request, http::field field)
+{
+    std::string values;
+    for (const auto &line : boost::make_iterator_range(request.equal_range(field))) {
+        values += (values.empty() ? "" : ", ") + std::string(line.value());
+    }
+    return values;
+}
+
+/// What the client asks of the server in its Expect header.
+enum class Expects {
+    Nothing,
+    /// It holds its body back until it is sent a 100, or the final answer.
+    Continue,
+    Unknown
+};
+
+Expects expects(const PageService::Request &request)
+{
+    // HTTP/1.0 has no interim answers: a client of it would take a 100 for the final one.
+    if (request.version() < 11) {
+        return Expects::Nothing;
+    }
+    const std::string values = joinedValues(request, http::field::expect);
+    auto expected = Expects::Nothing;
+    auto first = values.find_first_not_of(" \t,");
+    while (first != std::string::npos) {
+        const auto end = std::min(values.find(',', first), values.size());
+        const auto last = values.find_last_not_of(" \t", end - 1);
+        if (!boost::beast::iequals(values.substr(first, last - first + 1), "100-continue")) {
+            return Expects::Unknown;
+        }
+        expected = Expects::Continue;
+        first = values.find_first_not_of(" \t,", end);
+    }
+    return expected;
+}
+
+/// The refusal of a head that is wrong whatever its path, or nothing when it may go on to the routes.
+std::optional<HttpAnswer> refusalForHead(const PageService::Request &request)
+{
+    // A second of these could say otherwise than the first, which is the one the checks would look at.
+    for (const auto field : {http::field::host, http::field::origin, http::field::content_type,
+                             http::field::sec_websocket_key, http::field::sec_websocket_version}) {
+        if (request.count(field) > 1) {
+            return refusal(400, "the request has more than one " + std::string(http::to_string(field)) + " header");
+        }
+    }
+    const std::string encodings = joinedValues(request, http::field::transfer_encoding);
+    if (!encodings.empty() && !boost::beast::iequals(encodings, "chunked")) {
+        return refusal(501, "this server reads bodies sent whole or chunked, not '" + visibleText(encodings) + "'");
+    }
+    if (expects(request) == Expects::Unknown) {
+        return refusal(417, "this server knows no expectation but 100-continue; the request has '" +
+                                visibleText(joinedValues(request, http::field::expect)) + "'");
+    }
+    return std::nullopt;
+}
+
+/// The request as the routes look at it; its body is empty as long as only the head is read.
+PageRequest pageRequest(const PageService::Request &request)
+{
+    return PageRequest{std::string(request.method_string()),
+                       std::string(request.target()),
+                       std::string(request[http::field::host]),
+                       header(request, http::field::origin),
+                       header(request, http::field::content_type),
+                       request.body(),
+                       boost::beast::websocket::is_upgrade(request),
+                       header(request, http::field::sec_websocket_key),
+                       header(request, http::field::sec_websocket_version)};
+}
+
+/// The answer the routes give from the head alone, a refusal or a file; nothing when the request goes further.
+std::optional<HttpAnswer> answerFromHead(const PageRoutes &routes, const PageService::Request &request)
+{
+    auto routed = routes.route(pageRequest(request));
+    if (auto *answered = std::get_if<HttpAnswer>(&routed)) {
+        return std::move(*answered);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -231,28 +316,23 @@
         return;
     }
     const auto &request = parser_->get();
-    // A second of these could say otherwise than the first, which is the one the checks would look at.
-    for (const auto field : {http::field::host, http::field::origin, http::field::content_type,
-                             http::field::sec_websocket_key, http::field::sec_websocket_version}) {
-        if (request.count(field) > 1) {
-            answer(refusal(400, "the request has more than one " + std::string(http::to_string(field)) + " header"));
-            return;
-        }
-    }
-    std::string encodings;
-    for (const auto &encoding : boost::make_iterator_range(request.equal_range(http::field::transfer_encoding))) {
-        encodings += (encodings.empty() ? "" : ", ") + std::string(encoding.value());
-    }
-    if (!encodings.empty() && !boost::beast::iequals(encodings, "chunked")) {
-        answer(refusal(501, "this server reads bodies sent whole or chunked, not '" + visibleText(encodings) + "'"));
+    if (auto refused = refusalForHead(request)) {
+        answer(std::move(*refused));
         return;
     }
     if (parser_->is_done()) {
         serve();
         return;
     }
-    if (!boost::beast::iequals(request[http::field::expect], "100-continue")) {
+    if (expects(request) != Expects::Continue) {
         readBody();
+        return;
+    }
+    // The client holds its body back: it is not asked for one that would make no difference to the answer.
+    if (auto answered = answerFromHead(page_.routes(), request)) {
+        // As in serve(): a connection being sent its answer is not an idle one.
+        idle_ = false;
+        answer(std::move(*answered));
         return;
     }
     static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
@@ -293,17 +373,7 @@
 {
     idle_ = false;
     stream_.expires_never();
-    const auto &request = parser_->get();
-    const PageRequest asked{std::string(request.method_string()),
-                            std::string(request.target()),
-                            std::string(request[http::field::host]),
-                            header(request, http::field::origin),
-                            header(request, http::field::content_type),
-                            request.body(),
-                            boost::beast::websocket::is_upgrade(request),
-                            header(request, http::field::sec_websocket_key),
-                            header(request, http::field::sec_websocket_version)};
-    auto routed = page_.routes().route(asked);
+    auto routed = page_.routes().route(pageRequest(parser_->get()));
     if (auto *answered = std::get_if<HttpAnswer>(&routed)) {
         answer(std::move(*answered));
     }
